The REST client promises one answer rule for its operations, but these tests try each bad answer only on the operation that its table row names. The operations that only return a result see just four bodies, all sent with HTTP 200. The callback checks also compare how many callbacks ran and the code, so a failure reported through the wrong callback would pass. Please have every operation these tests drive face a common set of answers that must never count as success, check which callback reported, and let a failure message show the operation concerned.

The rule under test is short. `TavroHttpSdkInterface` says that an operation returns 0 when the service answered with status 200 and -1 otherwise, with `keepAlive` as the one exception. The callback code is the service's status, or 0 when there was none or the answer could not be read. That is a promise about the whole client, so the tests should hold each operation they drive to it.

At present `StatusVariantsAndBadAnswers` works from a table in which a row names one operation, one answer and one expectation. Such a row proves something about that operation alone. The first rows, headed as the status rule, drive `Op::Login`, and the last ones drive `Op::Records` with answers of their own. If another operation judged its status in its own way, a login row would say nothing about it.

`ResultOnlyOperations` has the opposite shape. It serves one body to four operations at once, but it knows only four bodies: a status of 200, a status of 403, `<html/>` and a status given as text. They go through the `route` overload that takes a string, so they all arrive with HTTP 200. An empty body, a truncated one or a gateway page with status 502 is never tried there.

The second weakness is in the callback check. `RecordingCallback` stores a name with every call, yet the tests read only the number of calls and the code. Suppose a failing `getFriends` reported through `onSelectFriends` with code 0. Both callbacks take the same argument types, so that slip is easy to make. The present lines see one call with code 0 and pass, although a receiver waiting for `onGetFriends` would never hear of the failure.

I could write out the missing combinations as more table rows. With twelve answers and nine operations that is 108 rows which differ only in the operation, and a later answer would need nine more. I prefer to state the answers once, in `badAnswers()`, and to let a loop pair them with `kAllOps`. The hand-written rows stay, because most of their value lies in payloads that belong to one operation.

The answers in the common list must be wrong for every operation whatever payload it expects, otherwise the list would encode a guess about one of them. I therefore leave out a bare `{"mcode":200}`, since some operations may accept it without an `obj` and others may not. What qualifies is an error status, a status that is missing, zero or given as text, and a body that cannot be read as a JSON object. Each entry carries the code that the rule gives for it.

Three entries deserve a word. `{"mcode":0,"code":200}` has to fail with code 0, because `mcode` decides whenever it holds a number, and an operation that looked at `code` first would wrongly succeed. The entry with HTTP status 500 and `{"mcode":500}` expects 500 from the body, and the gateway page with HTTP 502 expects 0, because its body offers no status. Together they keep the HTTP status from being taken for the service's status.

For the deep nesting case I use 5000 opening and 5000 closing brackets as the whole body. Its root is an array, so it must be refused whether or not the parser has a depth limit, and a parser that recursed without a bound would be exposed on any of the operations. Wrapping the brackets in an object with `mcode` 200 would make the expectation depend on that limit, which is a narrower question than the common rule.

The existing loop can take the generated rows almost as it is. It already separates `phone`, which reports through its out-parameter, from the operations that call back on failure and from those that stay silent. The rows only have to be appended before the loop starts, so the vector can no longer be const. Appending first also matters because nothing may move the rows once the loop holds references to them.

A generated row carries a code even for an operation that reports no failure, such as `getUser`. The present condition already expects no callback there, because it tests for a failing row whose operation does not report. I keep that logic and replace `reportsFailures` with `failureCallback`, which returns the callback's name, or an empty text for an operation that is silent on failure. One function then answers both whether a failure is reported and where, so the two facts cannot drift apart.

Take the truncated answer `{"mcode":200,"obj":{"mUserId":"NEW` as an example. Under the present lines `lockConference`, `stage`, `deleteConference` and `recordCall` are never given it, so a client that searched the text for a status of 200 could return 0 unnoticed. Under the new lines all four must return -1, and the single recorded call must be `onRecordCall` with code 0. In the other test the same answer expects -1 from `getFriends` and one `onGetFriends` with code 0, while `phone` must leave 0 in `phoneCode` and call nothing.

In `ResultOnlyOperations` the three failing bodies used today become members of the common list, so none of them is lost, and the success case stays in the test itself. Each case now has an HTTP status, which means the routes need a handler instead of a plain string. I let that handler copy the case, because the service keeps its routes after the loop pass that made them.

Failure messages need some care as well. The trace prints `row.name`, which is enough while a name belongs to one row, but nine generated rows share each name. Adding the route from `pathOf` tells them apart without a second table of operation names. In the other test the trace prints the whole body, which would be 10000 characters for the nested arrays, so there I print a short name instead.

Nothing here asks the client for new behaviour, since every expectation follows from the documented rule, and the extra rows probably cost little time against a local service. The one assumption to check when running is that `phone` writes 0 for a body that cannot be parsed, just as the interface describes for callback codes. If an operation in the table test does deviate, the trace names both the answer and the route, which is the information needed to find it.

@@ -163,12 +163,55 @@
     conference_item detail;
 };
 
-// Operations that report through a callback on failure as well.
-bool reportsFailures(Op op)
-{
-    // For these four operations a failing row still expects one callback carrying the row's code;
-    // for every other operation a failing row expects none.
-    return op == Op::Login || op == Op::Join || op == Op::Meetings || op == Op::Contacts;
+// Every operation, for the answers that are served to each of them.
+const Op kAllOps[] = {Op::Login,  Op::Join,  Op::Meetings,  Op::Contacts, Op::User,
+                      Op::Detail, Op::Phone, Op::Resources, Op::Records};
+
+// An answer that no operation may take for a success, whatever payload it
+// expects, and the status read from it (0 when none can be read).
+struct BadAnswer {
+    const char *name;
+    int httpStatus;
+    std::string body;
+    int code;
+};
+
+std::vector<BadAnswer> badAnswers()
+{
+    return {
+        // a status other than 200, or none that can be read
+        {"error status", 200, R"({"mcode":403})", 403},
+        {"error status in code alone", 200, R"({"code":404})", 404},
+        {"error status with an HTTP error", 500, R"({"mcode":500})", 500},
+        {"mcode 0 beside code 200", 200, R"({"mcode":0,"code":200})", 0},
+        {"no status at all", 200, R"({"msg":"ok"})", 0},
+        {"status as text", 200, R"({"mcode":"200"})", 0},
+        // bodies that are no JSON object
+        {"bare HTML", 200, "<html/>", 0},
+        {"no body", 200, "", 0},
+        {"HTML from a gateway", 502, "<html><body>502 Bad Gateway</body></html>", 0},
+        {"cut short after mcode 200", 200, R"({"mcode":200,"obj":{"mUserId":"NEW)", 0},
+        {"array around mcode 200", 200, R"([{"mcode":200}])", 0},
+        {"arrays nested 5000 deep", 200, std::string(5000, '[') + std::string(5000, ']'), 0},
+    };
+}
+
+// The callback through which an operation reports its failures (and its
+// successes too); empty for an operation that reports no failure.
+std::string failureCallback(Op op)
+{
+    switch (op) {
+    case Op::Login:
+        return "onLoginClient";
+    case Op::Join:
+        return "onCreateOrJoinConference";
+    case Op::Meetings:
+        return "onGetConferences";
+    case Op::Contacts:
+        return "onGetFriends";
+    default:
+        return "";
+    }
 }
 
 TEST_F(AnswerRuleTest, StatusVariantsAndBadAnswers)
@@ -181,7 +224,7 @@
     // The NUL row passes an explicit length of 38 because the literal has 38 characters in all,
     // with the NUL as the 14th; without the count the string would stop at the NUL and leave only
     // the first 13.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         // the status rule
         {"mcode 200", Op::Login, 200, R"({"mcode":200,"obj":{"mUserId":"NEW"}})", 0, 200},
         {"mcode null, code 200", Op::Login, 200, R"({"mcode":null,"code":200,"obj":{"mUserId":"NEW"}})", 0, 200},
@@ -250,11 +293,19 @@
         {"recording error status", Op::Records, 200, R"({"mcode":401})", -1, -1},
     };
 
+    // After the table's own rows, every operation gets the answers that none of them may accept.
+    // The code does not matter for an operation that reports no failure.
+    for (const BadAnswer &bad : badAnswers()) {
+        for (Op op : kAllOps)
+            rows.push_back({bad.name, op, bad.httpStatus, bad.body, -1, bad.code});
+    }
+
     // Each row is independent: a fresh client, a good answer first, then the row's answer on the
     // same path.
     for (const Row &row : rows) {
-        // Names the row in any failure message, since every row runs inside this one test.
-        SCOPED_TRACE(row.name);
+        // Names the row and its route in any failure message, since every row runs inside this one
+        // test and the answers served to every operation share their names.
+        SCOPED_TRACE(std::string(row.name) + " at " + pathOf(row.op));
         // A fresh client per row, first fed a good answer.
         client = std::make_unique<TavroHttpSignal>();
         // The new client must get the fixture's callback before any call, or nothing would be
@@ -298,12 +349,14 @@
         if (row.op == Op::Phone) {
             EXPECT_EQ(row.expectCode, phoneCode);
             EXPECT_TRUE(callback.calls.empty());
-        } else if (row.expectCode == -1 || (row.expectReturn != 0 && !reportsFailures(row.op))) {
+        } else if (row.expectCode == -1 || (row.expectReturn != 0 && failureCallback(row.op).empty())) {
             EXPECT_TRUE(callback.calls.empty());
         } else {
-            // Exactly one callback: a success, or a failure of Login, Join, Meetings or Contacts,
-            // each carrying the status read from the answer or 0 when none could be read.
+            // Exactly one callback, the operation's own: a success, or a failure of Login, Join,
+            // Meetings or Contacts, each carrying the status read from the answer or 0 when none
+            // could be read.
             ASSERT_EQ(1u, callback.calls.size());
+            EXPECT_EQ(failureCallback(row.op), callback.calls[0].name);
             EXPECT_EQ(row.expectCode, callback.calls[0].code);
         }
         if (row.expectReturn != 0) {
@@ -356,21 +409,30 @@
     // These operations run on a signed-in client.
     logIn();
     struct Case {
-        const char *body;
+        const char *name;
+        int httpStatus;
+        std::string body;
         int expect;
         int code; // what the recording callback receives
     };
-    // Four answers: success, a service error, a body that is no JSON, and a status given as text;
-    // the last two yield code 0 because no numeric status can be read.
-    for (const Case &c : {Case{R"({"mcode":200})", 0, 200}, Case{R"({"mcode":403})", -1, 403}, Case{"<html/>", -1, 0},
-                          Case{R"({"mcode":"200"})", -1, 0}}) {
-        SCOPED_TRACE(c.body);
-        // All four operations get the same body, so each case checks the rule for all of them at
-        // once.
-        service->route("GET", "/conference/lock", c.body);
-        service->route("GET", "/clientApi/stage/9000001", c.body);
-        service->route("DELETE", "/clientApi/conferences/m-1/U1", c.body);
-        service->route("GET", "/clientApi/record/call/U1/9000001", c.body);
+    // A success, then the answers that no operation may accept.
+    std::vector<Case> cases = {{"mcode 200", 200, R"({"mcode":200})", 0, 200}};
+    for (const BadAnswer &bad : badAnswers())
+        cases.push_back({bad.name, bad.httpStatus, bad.body, -1, bad.code});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four operations get the same answer, so each case checks the rule for all of them at
+        // once. The handler holds a copy of the case, since the routes outlast this loop pass.
+        const tavro_test::HttpHandler answer = [c](const tavro_test::HttpRequest &) {
+            tavro_test::HttpResponse r;
+            r.status = c.httpStatus;
+            r.body = c.body;
+            return r;
+        };
+        service->route("GET", "/conference/lock", answer);
+        service->route("GET", "/clientApi/stage/9000001", answer);
+        service->route("DELETE", "/clientApi/conferences/m-1/U1", answer);
+        service->route("GET", "/clientApi/record/call/U1/9000001", answer);
         // Cleared per case so the count below covers only this case's four calls.
         callback.calls.clear();
         EXPECT_EQ(c.expect, client->lockConference("U1", "9000001", true));
@@ -380,6 +442,7 @@
         // Only one of the four operations reaches the callback, and it does so on success and
         // failure alike.
         ASSERT_EQ(1u, callback.calls.size());
+        EXPECT_EQ("onRecordCall", callback.calls[0].name);
         EXPECT_EQ(c.code, callback.calls[0].code);
     }
     // No route is set for the keepAlive path, yet the call returns 0.
